The app-style store tests stop at one remaining rule and at an unreadable file being moved aside. Also cover removing an id that has no rule, removing the last rule, and saving a rule after a move, so that users' styles cannot be lost unnoticed.

The removal checks take out `ORG.MOZILLA.THUNDERBIRD`, expect one rule left with the id `slack`, and compare that list with what `AppStyles::load()` returns. They stop while the list still has an entry. The unreadable-file checks write `{"not": "a list"}`, expect an empty result from `load()` and one file from `movedAside`, and stop there too. In both places the next thing a user would do is unchecked: remove the rule that is left, or choose a style after the damaged file has been moved away.

Both continuations matter because `set` and `remove` read the file and write the whole list back, so a mistake in either one can damage rules the user did not touch. A removal that matches no rule should return the same list and leave the same list stored. With only `slack` present, `remove("org.gnome.geary")` and `remove(QString())` should both return that one rule. Removing `slack` should then return an empty list. Today these tests make none of these calls, so a regression in them would pass here.

The empty list needs one more check. A store that treated an empty list as unreadable would still return an empty result from `load()`, so that result alone proves little. I therefore also expect `movedAside` to find no files after the last removal. For the damaged file, I save a rule for `geary` once the move has happened, expect exactly that rule back from both `set` and `load()`, and expect the count of moved files to stay at 1. That shows the store is usable again and the user's damaged file is still kept.

I extend the two existing sequences because each already ends in the state I need, and a separate test would have to rebuild it. I leave out the position of a rule that is updated among several, since the header makes no promise about it. The implementation of the store still has to be checked against these expectations, but they follow from the header's description and from the behaviour the tests already require. No existing check changes.

@@ -42,6 +42,15 @@
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0].bundleID, QStringLiteral("slack"));
     EXPECT_EQ(AppStyles::load(), rules);
+
+    EXPECT_EQ(AppStyles::remove(QStringLiteral("org.gnome.geary")), rules);   // no such rule
+    EXPECT_EQ(AppStyles::remove(QString()), rules);                           // empty id
+    EXPECT_EQ(AppStyles::load(), rules);
+
+    // Without its last rule the file holds an empty list, which is readable.
+    EXPECT_TRUE(AppStyles::remove(QStringLiteral("slack")).isEmpty());
+    EXPECT_TRUE(AppStyles::load().isEmpty());
+    EXPECT_EQ(movedAside(QStringLiteral("app-styles.json")).size(), 0);
 }
 
 TEST_F(AppStylesStore, LoadDropsMalformedRulesAndKeepsAnUnreadableFile)
@@ -62,4 +71,11 @@
     writeDataFile(QStringLiteral("app-styles.json"), "{\"not\": \"a list\"}");
     EXPECT_TRUE(AppStyles::load().isEmpty());
     EXPECT_EQ(movedAside(QStringLiteral("app-styles.json")).size(), 1);
+
+    // The next rule starts a new list; the file moved aside stays.
+    const auto fresh = AppStyles::set(QStringLiteral("geary"), QStringLiteral("Geary"), QStringLiteral("email"));
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0], (AppStyleRule{QStringLiteral("geary"), QStringLiteral("Geary"), QStringLiteral("email")}));
+    EXPECT_EQ(AppStyles::load(), fresh);
+    EXPECT_EQ(movedAside(QStringLiteral("app-styles.json")).size(), 1);
 }
